Building a frame costs more passes over its pixels than the result needs. With reused memory, the whole surface is wiped even where an opaque first picture is about to replace the pixels. `fadeOutside` copies a passed-through picture in full even when the opacity is 1 and nothing changes, or when it is 0 and everything outside is lost. At large frame sizes this is spent on every rendered frame. Please cut this redundant pixel work and keep the pixels identical. After a fade at full opacity, `result()` may hand out the passed picture itself.

A surface is built per frame, so each extra pass over its pixels is paid at the frame rate. For a frame of 1920 by 1080 a pass means 2,073,600 pixels, or about 8.3 million bytes at four bytes each. I look here for passes whose outcome is overwritten or is equal to what was there before, because those can go without changing a single pixel. There are three of them: one in the first `put`, and two in `fadeOutside`.

The first is the clearing in `takeMemory`. If `own` holds reused memory, that function clears the whole extent, because the memory may hold anything. This is right for a caller that takes a window and draws an unknown shape. It is wasteful when the surface is blank and `put` is about to place an opaque picture. `put` then goes through `window()` to `blendOver`, which reads the freshly cleared pixels only to combine them with a picture that replaces them.

The comment in `put` already states the fact I need: over nothing, source-over is the source. Today that fact is used only when the picture has the surface's size and covers it entirely. It holds just as well for a picture that covers a part, since the destination term is zero wherever the pixel is transparent. So the first opaque `put` can use `copyInto` instead of `blendOver`, and the pixels under the picture need no clearing beforehand. At an opacity below 1 the source is scaled as well, so that case stays with `blendOver`.

Take a surface of 1920 by 1080 with a clip of the same size, reused memory, and an opaque picture of 1920 by 800 at (0, 140). The present code clears 2,073,600 pixels and then blends 1,536,000. Under the new code the covered rectangle is (0, 140, 1920, 940), so the bands above and below it are cleared, which is 537,600 pixels, and 1,536,000 are copied. Each pixel is then written exactly once.

The clip needs care, because the picture may reach past it and the pixels there must still end up transparent. The covered rectangle is therefore the picture's rectangle cut to `clipped`, and everything around it is cleared. On a 100x50 surface with clip (10, 5, 60, 45), a 40x30 picture at (0, 0) covers (10, 5, 40, 30). The copy goes into the window over the clip at (-10, -5), the same offset that `blendOver` gets today, and `copyInto` is documented to cut in the same way.

If the picture misses the clip altogether, the covered rectangle is empty and the whole surface is cleared, so the content still becomes `OwnMemory`, filled with transparent pixels. I calculate the picture's right and bottom edges in 64 bits before cutting them. The position comes from the caller's placement, which may probably lie far off the surface, and a plain `int` sum could overflow there. An empty clip stays out of the new branch and is dropped through the null window as before.

The second waste is in `fadeOutside` at an opacity of 1. The function calls `makeWritable` first, and for a passed picture that means a copy of the whole picture into owned memory, followed by a multiplication of the bands by 1. The timeline passes `std::max(outsideOpacity, 0) / 255.0`, and `outsideOpacity` is 255 by default, so exactly 1 is an ordinary value if the call is made without a check of its own, which I would still have to confirm. Returning early gives the same pixels and keeps the pass-through alive.

That early return has one consequence a caller can notice. `result()` then hands out the picture that came in through `put` instead of a private copy. The header already says that such a result is for reading alone, so a caller that respects this sees no difference. The test is `opacity >= 1`, the same comparison that `put` uses.

The third waste is the other end of the range. At an opacity of 0 the bands outside become transparent, yet the passed picture is copied in full, and the bands are then read and multiplied by zero. With a passed picture of 1920 by 1080 and an inside of (240, 0, 1680, 1080), the present code copies 2,073,600 pixels and fades 518,400 of them. The new code copies only the inner 1,555,200. It clears the two side bands if the memory is reused, and leaves them alone if the memory is fresh, because `MetaBitmap::Create` returns transparent memory.

If the surface already has its own content, there is no copy to save, but at an opacity of 0 the bands can be cleared instead of faded. Clearing needs no reading, and all four channels end at zero either way. Opacities strictly between 0 and 1 keep the present sequence of `makeWritable` and `fade` over the same bands. When the inside does not meet the surface, the zero case skips the copy entirely, and the intermediate case fades everything, as it does now.

The first and the third case need the same walk over the bands around a rectangle, so I put it into one local helper, along with one that provides memory that is transparent outside a given area. `takeMemory` becomes the special case with an empty area, which clears everything. I considered a private member that tracks which parts of the memory are stale, but it would have to live in the class declaration, and every writer that gets a window would have to respect it. Local functions keep the decision where the covered area is known.

Failure keeps its present meaning. If no memory can be had, `put` drops the picture and leaves the content as it is, and `fadeOutside` returns with the passed picture still in place. In the zero case I therefore let go of `passedThrough` and change `content` only after the memory exists and the kept part is copied. An empty kept area must not reach `windowOf`, since there is nothing to make a frame over.

A test should fill reusable memory with a non-zero pattern, because a missed band shows only there. It should put an opaque, partly transparent picture at an offset under a narrower clip, and compare the complete frame with one built from fresh memory. For `fadeOutside`, it should check that an opacity of 1 leaves `result()` as the same pointer that was put. An opacity of 0 should keep the inside exact, leave the outside transparent and not alter the source picture, also with an inside that misses the surface. One case at an opacity of one half should pin the path that stays the same.

@@ -2,7 +2,8 @@
  * Builds one frame lazily: a surface starts with nothing in it, lets a single opaque picture that
  * covers the whole frame pass through unchanged, and takes pixel memory only when something must
  * be blended or faded. The content moves from Nothing to Picture or OwnMemory, and from Picture to
- * OwnMemory once the passed picture is copied into owned memory; nothing sets it back. Writers
+ * OwnMemory once the passed picture, or the part of it that stays, is copied into owned memory;
+ * nothing sets it back. Pixels that are about to be replaced are not cleared first. Writers
  * reach the pixels through window(), which is limited to the clip, and result() hands out either
  * the passed picture or the owned memory.
  */
@@ -13,12 +14,52 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace KestoRenderLib {
 
 namespace {
+
+/// Calls `change` for each band of a frame of `size` that lies around `kept`, a part of that frame; for the
+/// whole frame if `kept` is empty. The bands do not overlap.
+template <typename Change>
+void forEachBandAround(const Size& size, const Rect& kept, const Change& change) {
+    if (isEmpty(kept)) {
+        change(Rect(0, 0, size.width, size.height));
+        return;
+    }
+    const Rect bands[] = {
+        {0, 0, size.width, kept.top},
+        {0, kept.top, kept.left, kept.bottom},
+        {kept.right, kept.top, size.width, kept.bottom},
+        {0, kept.bottom, size.width, size.height},
+    };
+    for (const Rect& band : bands)
+        if (!isEmpty(band))
+            change(band);
+}
+
+/// `memory`, or a new frame of `size` if it is empty, transparent outside of `area`. What is inside may be
+/// anything, for the caller to replace. Empty without memory.
+boost::shared_ptr<MetaBitmap> transparentExcept(boost::shared_ptr<MetaBitmap> memory, const Size& size,
+                                                const Rect& area) {
+    // A new frame is transparent already.
+    if (!memory)
+        return MetaBitmap::Create(size, PixelFormat::Premultiplied32);
+    forEachBandAround(size, area, [&](const Rect& band) { clear(*memory, band); });
+    return memory;
+}
+
+/// The part of `clip` that a picture of `size` at (x, y) covers; empty where they do not meet.
+Rect coveredPart(const Rect& clip, const Size& size, int x, int y) {
+    // The picture may lie far outside, so its far edges are added up in 64 bits.
+    const auto right = std::min<std::int64_t>(std::int64_t{x} + size.width, clip.right);
+    const auto bottom = std::min<std::int64_t>(std::int64_t{y} + size.height, clip.bottom);
+    return {std::max(x, clip.left), std::max(y, clip.top), static_cast<int>(right), static_cast<int>(bottom)};
+}
 
 /// A frame over a part of `whole`, which it does not keep alive.
 boost::shared_ptr<MetaBitmap> windowOf(const MetaBitmap& whole, const Rect& area) {
@@ -52,7 +93,8 @@
            intersection(everything, {x, y, x + picture.GetWidth(), y + picture.GetHeight()}) == everything;
 }
 
-// If the window is null (empty clip, or no memory could be had), the picture is dropped.
+// With an empty clip, or if no memory could be had, the picture is dropped. The first opaque picture
+// is passed through or copied; only what comes later, or is not opaque, has to be blended.
 void Surface::put(const boost::shared_ptr<MetaBitmap>& picture, int x, int y, double opacity) {
     // Over nothing, source-over is the source.
     if (content == Content::Nothing && opacity >= 1 && picture->Size() == extent &&
@@ -61,6 +103,15 @@
         // makeWritable relies on when it copies it at (0, 0).
         passedThrough = picture;
         content = Content::Picture;
+        return;
+    }
+    if (content == Content::Nothing && opacity >= 1 && !isEmpty(clipped)) {
+        // The copy replaces the covered pixels, so only those around them have to be transparent.
+        own = transparentExcept(own, extent, coveredPart(clipped, picture->Size(), x, y));
+        if (!own)
+            return;
+        copyInto(*picture, *windowOf(*own, clipped), x - clipped.left, y - clipped.top);
+        content = Content::OwnMemory;
         return;
     }
     // The window starts at the clip's corner, so the position is moved by it.
@@ -76,11 +127,7 @@
 
 // Reused memory may hold anything, so it is cleared to keep the surface transparent at first.
 bool Surface::takeMemory() {
-    if (own) {
-        clear(*own, {0, 0, extent.width, extent.height});
-        return true;
-    }
-    own = MetaBitmap::Create(extent, PixelFormat::Premultiplied32);
+    own = transparentExcept(own, extent, {});
     return own != nullptr;
 }
 
@@ -107,21 +154,34 @@
     return true;
 }
 
-// A blank surface is skipped because transparent pixels stay so when faded. When `inside` overlaps
-// the surface in part, four bands are faded; on 100x80 with kept (20, 10, 60, 50) they are
+// A blank surface is skipped because transparent pixels stay so when faded, and an opacity of 1
+// because it changes no pixel; a passed picture then stays passed through. When `inside` overlaps
+// the surface in part, up to four bands are faded; on 100x80 with kept (20, 10, 60, 50) they are
 // (0,0,100,10), (0,10,20,50), (60,10,100,50) and (0,50,100,80).
 void Surface::fadeOutside(const Rect& inside, double opacity) {
     const Rect kept = intersection(inside, {0, 0, extent.width, extent.height});
-    if (content == Content::Nothing || sizeOf(kept) == extent || !makeWritable())
+    if (content == Content::Nothing || opacity >= 1 || sizeOf(kept) == extent)
         return;
-    if (isEmpty(kept)) {
-        fade(*own, {0, 0, extent.width, extent.height}, opacity);
+    if (content == Content::Picture && opacity <= 0) {
+        // Nothing outside survives, so only the kept part of the picture is copied.
+        own = transparentExcept(own, extent, kept);
+        if (!own)
+            return;
+        if (!isEmpty(kept))
+            copyInto(*windowOf(*passedThrough, kept), *own, kept.left, kept.top);
+        passedThrough.reset();
+        content = Content::OwnMemory;
         return;
     }
-    fade(*own, {0, 0, extent.width, kept.top}, opacity);
-    fade(*own, {0, kept.top, kept.left, kept.bottom}, opacity);
-    fade(*own, {kept.right, kept.top, extent.width, kept.bottom}, opacity);
-    fade(*own, {0, kept.bottom, extent.width, extent.height}, opacity);
+    if (!makeWritable())
+        return;
+    forEachBandAround(extent, kept, [&](const Rect& band) {
+        // Clearing gives what fading to 0 gives, without reading the pixels.
+        if (opacity <= 0)
+            clear(*own, band);
+        else
+            fade(*own, band, opacity);
+    });
 }
 
 // A blank surface takes memory here, so it yields a cleared frame, or null if memory can't be had.
